Report labels can't number detail rows or say how many rows a report holds, so a printed list gives no check that it is complete. In labels, %n should print the detail row's number, counting from 1, and %N the total row count. Text box contents must stay as stored.

In band, a label goes onto the page with its caption as Placed.text, and only the TextBox branch looks at row and data. A label therefore has no way to show its row's position, although band has both row and data.rows at hand. A caption such as "Line %n of %N" keeps those four characters as written. Report captions already use this style of placeholder, for example "Page %p of %P" in the search result report, so two more letters fit what design authors know.

I resolve the new placeholders in band rather than alongside the page count. The row total is known before any page exists, and the row index is known only while its band is being built. Working this early also means that a shrink-to-fit label should be measured with its real digits, provided the fitting runs later in band, which is probably so but needs checking. The alternative is a special dataField for text boxes, but that would need a separate control for each number, whereas a caption can mix numbers with words.

The replacement applies to labels alone, so a stored description containing "%n" is not altered by it. Page and report bands pass row -1, so there %N is resolved and %n stays as written, because no single row applies. QString::replace is case-sensitive by default, which keeps %n and %N apart. One visible consequence is that a label caption that already contains either pair literally, such as "5%NaCl", now prints a number in its place.

With 12 rows, the third detail row's label "Line %n of %N" gives "Line %n of %N" today and "Line 3 of 12" afterwards. A report footer label "%N items" gives "12 items", or "0 items" for an empty row set. A test should pin down both of these, the unchanged %n in a page header, and a text box whose value contains "%n" and "%N" and comes through untouched.

@@ -177,6 +177,19 @@
     return std::max(c.height, int(std::ceil(h)) + 15);
 }
 
+// Resolves the row placeholders of a label: %N is the number of rows in the report and %n the
+// number of the detail row, counted from 1. Both are known before any page exists, so they need
+// not wait for the page count as %P does. Outside the detail section `row` is -1 and %n stays as
+// written.
+QString numberRows(QString text, int row, int rows) {
+    if (!text.contains(u'%'))
+        return text;
+    text.replace(QLatin1String("%N"), QString::number(rows));
+    if (row >= 0)
+        text.replace(QLatin1String("%n"), QString::number(row + 1));
+    return text;
+}
+
 // A section's controls placed from its top, and the height it takes.
 struct Band {
     QList<Placed> items;
@@ -196,7 +209,10 @@
             continue;
         Placed p{c.name,    c.kind,  s.kind, QRect(c.left, c.top, c.width, c.height),
                  c.caption, c.align, c.font};
-        if (c.kind == ControlKind::TextBox) {
+        if (c.kind == ControlKind::Label) {
+            // Only captions are resolved here; a text box shows its data as stored.
+            p.text = numberRows(p.text, row, data.rows.size());
+        } else if (c.kind == ControlKind::TextBox) {
             p.text.clear();
             // Page and report bands pass row -1, and a field the row set lacks has index -1, so
             // both leave the box blank.
